The tower canvas is tested with a single unlock only. After that unlock the battle holds no other bunker it could offer, so nothing shows that the canvas moves on to the next armed bunker, that a second unlock is charged and counted, or that the unlock hint stays away the second time. Backing out of the mini panel is not checked when the canvas itself spawned the icon and the panel. Please cover both courses of play, since a player meets them in ordinary battles, and keep the existing canvas checks.

The header comment says that the canvas in the last test runs the whole chain itself: it chooses the bunker, spawns the widgets from templates and counts the unlocks. That test sets up three bunkers, at z 200, 10 and 30. The one at 200 is out of reach and the one at 10 has a garrison of 0, so the bunker at 30 is the one candidate. This is a good test of the choice, but it ends where a real battle continues.

The consequence is that the counter is only ever seen going from 0 to 1. If the canvas set `level` to 1 instead of raising it, or if it stopped searching after its first success, the test would still pass. After the unlock the test expects `Offered()` to be nullptr, which a canvas that had simply stopped working would satisfy too.

The second gap is cancelling. A cancelled unlock has to bring the icon back, and in the canvas chain the icon and the panel are both spawned by the canvas. Whether the canvas hands its own icon to the panel, and whether it still regards the bunker as offered afterwards, needs a test in which the canvas does the wiring.

Both cases need the same scene as the existing test: a canvas with its price, templates, hint and counter. Copying that setup twice would bury the few lines that matter. I therefore turn the setup into a helper, `AddTowerCanvas`, and let each test place its own bunkers, because the bunkers are what distinguishes the tests.

The templates need care. The canvas holds bare pointers to them through `TemplateRef`, so they must not die when the helper returns. I keep the vector in the test and pass it by reference. It is declared after the battle, just as it is today, so the lifetimes stay as they are. Growing the vector moves the `unique_ptr`s but not the templates, and I keep that remark in the helper's comment.

A fixture class or a struct in the manner of `Smoke` would also work. It would have to own the templates and expose the canvas, though, and every test would then reach through it. A function that returns the `TowerCanvas*` is closer to a plain builder, and the hint is still available as `canvas->hint`. The existing test reads it from there, so its later checks keep their wording.

Tapping the icon is the other shared step. The canvas spawns the icon, so a test has to find it by type, click it and then find the mini panel. `TapIcon` does this and returns the panel, or nullptr when either object is missing. Each caller asserts on the result, because an `ASSERT_NE` inside a helper with a return value would not compile.

In the existing test the icon is still looked up and asserted first, since its pointer is needed to check that the tap hides it. `TapIcon` then finds that same active icon and clicks it. The check on `activeSelf()` now comes after the panel lookup instead of before it, which makes no difference because the lookup changes nothing. No expectation is dropped.

For the consecutive unlocks I use two bunkers with a garrison of 1 each, at z 40 and z 30. The farther one is added first, so the order of creation cannot produce the right answer by accident. Both are well inside the canvas's default `offerDistance` of 60, even when the airship's height of 20 is counted: for the bunker at 40 the straight distance is a little under 45.

The values follow from the price of 150 that the canvas setup uses, which the existing expectation of 350 after starting with 500 also reflects. The first unlock leaves 350 and a level of 1, and the second leaves 200, a level of 2 and the text "2". Under the present test the same starting balance stops at 350 and the text at "1". A canvas that assigned 1 to `level` would pass today and fail the new case.

The hint deserves its own check here. `TowerCanvas` promises that it comes up the first time an affordable bunker is offered, and that it does so once per level. With 350 left, the second bunker is affordable as well, so the balance cannot be what keeps the hint away. I first expect it to be visible for the first bunker, because otherwise its later absence would prove little.

The waits follow the existing test: two frames until the first offer, twenty more for the hint, thirty for a new search after an unlock. I keep to these numbers rather than choose shorter ones, since the search runs at intervals. The battle is also live during these frames, so keeping the run as short as the existing one, with two soldiers in all, probably avoids any trouble from the garrisons' fire.

The cancel case starts with one bunker at z 30 and a balance of 500. After the tap the icon must be hidden, and after `CancelButton` it must be active again, with the balance still 500, `level` 0, the counter hidden and `gameOver` false. The bunker must still be the one offered, both at once and after thirty more frames, so that a fresh search cannot quietly withdraw it.

I deliberately leave out whether the cancelled panel object is destroyed or merely hidden. `UnlockMiniPanel` does not state it, and what the player relies on is the icon's return and the unchanged balance. Since several tests now use the canvas, the header comment also has to speak of the last tests rather than the last test.

@@ -2,7 +2,7 @@
  * Drives the bunker panels through real button clicks and checks what they do to the bunker, the
  * balance and the screen. An icon leads to a priced panel; confirming there charges the player and
  * silences the bunker's garrison, while cancelling brings the icon back. The canvas in the last
- * test runs that chain itself, choosing the bunker, spawning the widgets from templates and
+ * tests runs that chain itself, choosing the bunker, spawning the widgets from templates and
  * counting the unlocks. Destroyed widgets go away in the next frame, so tests hold a Ref and run a
  * frame before checking it.
  */
@@ -45,6 +45,15 @@
     camera->SetTag("MainCamera");
     camera->AddComponent<engine::Camera>();
     camera->transform().SetPosition({0, 30, -60});
+}
+
+// Taps the icon a tower canvas has spawned and returns the mini panel that opens, or nullptr when
+// there is no icon to tap or no panel came of it.
+UnlockMiniPanel* TapIcon(test::Battle& b) {
+    auto* icon = b.world.FindObjectOfType<UnlockBunkerPopUp>();
+    if (!icon) return nullptr;
+    icon->btn->Click();
+    return b.world.FindObjectOfType<UnlockMiniPanel>();
 }
 
 // Replaces the smoke effect with a template that counts its spawns. The template captures `this`
@@ -198,20 +207,13 @@
     EXPECT_TRUE(details->collection->activeSelf());
 }
 
-// Each bunker tests one rule: the unarmed one is nearest but has nobody to win over, the one at
-// 200 is out of reach, and the one at 30 is left as the right choice.
-TEST(BunkerPanelsTest, TowerCanvasOffersTheNearestArmedBunkerInReachAndHintsOnlyWhenItCanBePaid) {
-    test::Battle b;
-    Smoke smoke(b);
-    BunkerController* far = b.AddBunker({0, 0, 200}, 500, 2);
-    BunkerController* unarmed = b.AddBunker({0, 0, 10}, 500, 0);
-    BunkerController* near = b.AddBunker({0, 0, 30}, 500, 2);
+// Builds a tower canvas with a price of 150, its hint, its counter and the templates it spawns
+// from. The caller keeps `templates` for the length of the test, because the canvas gets bare
+// pointers. Growing the vector moves the unique_ptrs, not the templates, so earlier pointers
+// remain valid.
+TowerCanvas* AddTowerCanvas(test::Battle& b, std::vector<std::unique_ptr<engine::Template>>& templates) {
     TowerCanvas* canvas = nullptr;
     Tower_Unlock_Icon* hint = nullptr;
-    // Owns the templates for the length of the test, because the canvas gets bare pointers.
-    // Growing the vector moves the unique_ptrs, not the templates, so earlier pointers remain
-    // valid.
-    std::vector<std::unique_ptr<engine::Template>> templates;
     // Makes a template whose objects get a RectTransform first and then whatever `build` adds,
     // which is enough for the canvas to spawn them as widgets.
     auto widget = [&](const char* name, auto build) {
@@ -247,6 +249,20 @@
         canvas->hint = hint;
         canvas->counter = Widget(b, "Count");
     }
+    return canvas;
+}
+
+// Each bunker tests one rule: the unarmed one is nearest but has nobody to win over, the one at
+// 200 is out of reach, and the one at 30 is left as the right choice.
+TEST(BunkerPanelsTest, TowerCanvasOffersTheNearestArmedBunkerInReachAndHintsOnlyWhenItCanBePaid) {
+    test::Battle b;
+    Smoke smoke(b);
+    BunkerController* far = b.AddBunker({0, 0, 200}, 500, 2);
+    BunkerController* unarmed = b.AddBunker({0, 0, 10}, 500, 0);
+    BunkerController* near = b.AddBunker({0, 0, 30}, 500, 2);
+    std::vector<std::unique_ptr<engine::Template>> templates;
+    TowerCanvas* canvas = AddTowerCanvas(b, templates);
+    Tower_Unlock_Icon* hint = canvas->hint.Get();
     b.Frame();
     EXPECT_EQ(canvas->Offered(), nullptr); // nothing before play
     EXPECT_FALSE(hint->Upgradable->activeSelf()) << "no hint before anything can be unlocked";
@@ -267,9 +283,8 @@
     // it up by type; the mini panel exists once the icon has been clicked.
     auto* icon = b.world.FindObjectOfType<UnlockBunkerPopUp>();
     ASSERT_NE(icon, nullptr);
-    icon->btn->Click();
+    UnlockMiniPanel* panel = TapIcon(b);
     EXPECT_FALSE(icon->gameObject().activeSelf());
-    auto* panel = b.world.FindObjectOfType<UnlockMiniPanel>();
     ASSERT_NE(panel, nullptr);
     panel->_button->Click();
     // 500 - 150 = 350. The same click also raises the level, shows the counter, drops the hint and
@@ -291,4 +306,66 @@
     EXPECT_FALSE(canvas->counter->activeSelf());
 }
 
+// The farther bunker is added first, so that the order of creation cannot stand in for distance.
+TEST(BunkerPanelsTest, TowerCanvasMovesOnToTheNextBunkerAndCountsBothUnlocks) {
+    test::Battle b;
+    Smoke smoke(b);
+    BunkerController* second = b.AddBunker({0, 0, 40}, 500, 1);
+    BunkerController* first = b.AddBunker({0, 0, 30}, 500, 1);
+    std::vector<std::unique_ptr<engine::Template>> templates;
+    TowerCanvas* canvas = AddTowerCanvas(b, templates);
+    b.Frame();
+    b.game->HasStarted(true);
+    b.game->Currency(500);
+    b.Frames(22);
+    ASSERT_EQ(canvas->Offered(), first);
+    EXPECT_TRUE(canvas->hint->Upgradable->activeSelf());
+    UnlockMiniPanel* panel = TapIcon(b);
+    ASSERT_NE(panel, nullptr);
+    panel->_button->Click();
+    EXPECT_TRUE(first->gameOver);
+    EXPECT_FALSE(second->gameOver);
+    EXPECT_FLOAT_EQ(b.game->Currency(), 350);
+    EXPECT_EQ(canvas->level, 1);
+    b.Frames(30);
+    ASSERT_EQ(canvas->Offered(), second);
+    // 350 would pay for this one too, but the hint comes up once per level.
+    EXPECT_FALSE(canvas->hint->Upgradable->activeSelf());
+    panel = TapIcon(b);
+    ASSERT_NE(panel, nullptr);
+    panel->_button->Click();
+    EXPECT_TRUE(second->gameOver);
+    EXPECT_FLOAT_EQ(b.game->Currency(), 200);
+    EXPECT_EQ(canvas->level, 2);
+    EXPECT_EQ(canvas->levelText->text, "2");
+    EXPECT_TRUE(canvas->counter->activeSelf());
+}
+
+// Here the canvas has wired the icon and the panel together, not the test.
+TEST(BunkerPanelsTest, TowerCanvasKeepsOfferingABunkerWhoseUnlockWasCancelled) {
+    test::Battle b;
+    BunkerController* bunker = b.AddBunker({0, 0, 30}, 500, 2);
+    std::vector<std::unique_ptr<engine::Template>> templates;
+    TowerCanvas* canvas = AddTowerCanvas(b, templates);
+    b.Frame();
+    b.game->HasStarted(true);
+    b.game->Currency(500);
+    b.Frames(2);
+    auto* icon = b.world.FindObjectOfType<UnlockBunkerPopUp>();
+    ASSERT_NE(icon, nullptr);
+    UnlockMiniPanel* panel = TapIcon(b);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(icon->gameObject().activeSelf());
+    panel->CancelButton();
+    EXPECT_TRUE(icon->gameObject().activeSelf());
+    EXPECT_EQ(canvas->Offered(), bunker);
+    EXPECT_FLOAT_EQ(b.game->Currency(), 500);
+    EXPECT_FALSE(bunker->gameOver);
+    EXPECT_EQ(canvas->level, 0);
+    EXPECT_FALSE(canvas->counter->activeSelf());
+    // A new search must not withdraw the offer either.
+    b.Frames(30);
+    EXPECT_EQ(canvas->Offered(), bunker);
+}
+
 } // namespace
